When two "Attributes" entries under "MultiPos" carry the same "PositionIndex", the later one silently replaces the earlier, and the designer's first set of attributes vanishes without a trace. This is easy to cause by copying an entry and forgetting to change its index. Please have the log name such a repeat and where both entries stand. Which entry counts must stay as it is.

ReadPositionAttributes walks the children of "MultiPos", asks PositionOf which place each "Attributes" entry names, and hands the entry to ParseList together with that position's list. ParseList empties the list before it reads, so a second entry for the same position discards everything that the first one gave. The loop keeps no record of the positions it has already filled, so it cannot notice this. An entry without an index is reported, yet an entry with a duplicated index goes by in silence, although it loses data just as surely.

Take an object with three places and two entries, one at line 40 of xml/settings.xml and one at line 52, both with "PositionIndex" 1, where the second was meant for position 2. Today position 1 ends with the attributes from line 52, position 2 stays empty, and no message is given for the repeat. With the new check the lists come out the same, but the log also says "xml/settings.xml, line 52: Attributes of MultiPos names PositionIndex 1 again; it replaces the entry at xml/settings.xml, line 40." Entries with indexes 0 and 2 produce no such message, because gaps between indexes are legitimate.

I considered merging the two entries, or letting the first one count. Either would change what existing settings documents give the game, and merging would also raise the question of what two attributes of the same kind mean. A repeat is most likely a slip by the designer, so naming it is enough, and the rule that the later entry counts stays. The check belongs in this loop, because this is where the index has been resolved to a place of the object and where the overwriting happens. DataMistakes::Report is the right channel: it logs a given mistake once until the data is read anew, so loading the same location repeatedly does not flood the log.

To name the earlier entry I keep, for each position, the node that was last read into it. Holding the node rather than its Where() text means that a document without repeats builds no location strings. The vector has one slot per position, and it is only indexed once the position is known to be 0 or more; PositionOf already rejects an index at or beyond the count. A rejected entry returns -1 and is never recorded, so it cannot make a later valid entry look like a repeat. If three entries name one position, the first message points to the first entry and the second message points to the second, which matches what each repeat actually replaces.

A test should read two entries with the same index and check both that the later attributes remain and that one mistake naming both lines is reported. It should also check that distinct indexes with a gap report no repeat, and that a rejected entry followed by a valid one does not either. The comments that describe the format should state the rule for repeats as well, since it has been only implicit so far.

@@ -4,7 +4,8 @@
  * fills the owner's text id, per-position attributes and motion when the owner has them. Write
  * mirrors Read and writes only what differs from the defaults. For multi-position objects each
  * position's attributes live in "Attributes" entries under "MultiPos", each naming its position by
- * "PositionIndex".
+ * "PositionIndex"; of several entries that name one position the last counts, and the log names
+ * the repeat.
  */
 #include "game/locations/LocObjectSettings.h"
 
@@ -58,8 +59,17 @@
     return position;
 }
 
+// Names in the log an "Attributes" entry whose position an earlier entry has filled already, most
+// likely a copied entry whose "PositionIndex" was left as it was.
+void ReportRepeatedPosition(const zyn::XmlNode & entry, const zyn::XmlNode & earlier, int position)
+{
+    zyn::DataMistakes::Report(entry.Where() + ": " + c_PositionEntryKey + " of " + c_PositionsKey + " names " +
+                              c_PositionIndexKey + " " + std::to_string(position) +
+                              " again; it replaces the entry at " + earlier.Where() + ".");
+}
+
 // Empties the attributes of every position, then reads each "Attributes" entry into the
-// position that it names.
+// position that it names. A later entry for the same position replaces the earlier one.
 void ReadPositionAttributes(LocObjectMultiPos & multiPos, const zyn::XmlNode * positions)
 {
     const int count = multiPos.GetPositionCount();
@@ -71,6 +81,8 @@
     if (!positions) {
         return;
     }
+    // The entry last read into each position, null while there is none.
+    std::vector<zyn::RefCounterPtr<zyn::XmlNode>> entriesRead(static_cast<std::size_t>(count));
     for (auto entry = positions->GetFirstChild(); entry; entry = entry->GetNextSibling()) {
         if (entry->GetName() != c_PositionEntryKey) {
             continue;
@@ -79,6 +91,12 @@
         // A negative result, whether a rejected entry or an index below 0 that the limit let
         // through, is skipped.
         if (position >= 0) {
+            zyn::RefCounterPtr<zyn::XmlNode> & earlier = entriesRead[static_cast<std::size_t>(position)];
+            if (earlier) {
+                ReportRepeatedPosition(*entry, *earlier, position);
+            }
+            earlier = entry;
+            // ParseList empties the list first, so nothing of an earlier entry stays.
             LocAttributeManager::Instance().ParseList(multiPos.GetPositionAttributes(position), entry.Get());
         }
     }
